On a system whose iconv has no CP932 converter, the conversion functions give up on all text, even plain ASCII. The strict forms return nullopt, and the lossy forms return an empty string, so an ASCII settings key or value silently vanishes.

ASCII text, including empty text, should convert in both directions without a converter. For other text the lossy forms should keep the ASCII characters and put one replacement in place of each remaining character, while the strict forms still return nullopt. Where the converter exists, results must stay exactly as they are.

The four public functions depend entirely on the shared converter. `ConvertStrict` takes a `SharedConverter::Use`, and if `converter->Valid()` is false it returns `std::nullopt` before it has looked at the input. `DecodeCp932Lossy` and `EncodeCp932Lossy` make the same test and return `output` while it is still empty.

`Valid()` is probably false when `iconv_open` does not know the name CP932. That is a realistic state for a machine, because some systems package the less common iconv converters separately from the C library. The converter is opened once for the whole process and never closed, so a process that starts in this state stays in it until it exits.

The strict result is at least visible to a caller, since nullopt means failure. The lossy result is worse, because an empty string looks like a legitimate value. The profile code builds its on-disk key with `EncodeCp932Lossy(key)` and reads values through `DecodeCp932Lossy`, so without a converter each key and each value becomes empty, even when it is pure ASCII. An ASCII name has the same bytes in CP932 and UTF-8, so there is no reason to lose it.

That shared range is the basis of the solution. At a character boundary, a byte below 0x80 means the same character in both encodings, so it can be copied. `TakeAsciiPrefix` copies the bytes before the first one at or above 0x80 into `output` and removes them from `input`. Both the strict and the lossy path call it first, and both return immediately if nothing is left.

I restrict this to the prefix while a converter is available. CP932 is not safe to scan for ASCII at arbitrary positions, because the second byte of a two-byte character may itself lie below 0x80. The start of the text is a character boundary, so the prefix is safe, and everything from the first byte outside ASCII onwards goes to `Convert` as it does today. CP932 and UTF-8 carry no shift state from ASCII text, so starting the conversion later in the string does not alter its result.

The alternative that suggests itself is a built-in conversion table, which would also handle Japanese text without iconv. It would need thousands of entries, and it would have to agree with iconv on every duplicate mapping and every malformed sequence. That is a large risk for a fallback. Trying other converter names is another possibility, but related Shift-JIS variants differ in some mappings, and these bytes are stored on disk. Keeping ASCII and marking the rest as lost is honest and cannot write a wrong character that looks right.

For non-ASCII text without a converter, the strict functions keep returning nullopt, because they cannot vouch for the result. The lossy functions already have a way to express loss, namely U+FFFD when decoding and "?" when encoding, so they use it. The remaining question is how many input bytes one replacement stands for.

When decoding, the answer has to account for trail bytes. Take the CP932 bytes 0x41 0x95 0x5C 0x42, which are "A表B". Without a converter the present `DecodeCp932Lossy` returns "". If I replaced only 0x95 and then resumed copying ASCII, the result would contain a stray backslash from 0x5C. `Cp932CharacterLength` therefore returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that is followed by a trail byte in 0x40 to 0xFC other than 0x7F. The new result is "A", one U+FFFD and "B".

Any other byte has length 1 there. That covers half-width katakana, a lead byte at the very end of the input, and a lead byte followed by something that cannot be a trail byte. For 0x82 followed by a line feed, the lead byte becomes U+FFFD and the line feed survives as ASCII, so a damaged character does not swallow a line ending.

When encoding, the present loop already finds the length of a UTF-8 character: it takes the length from the lead byte and stops early at a byte that is not a continuation byte. I move that into `Utf8CharacterLength` so that both situations can use it. For "09:00 会議", the present `EncodeCp932Lossy` returns "" without a converter. The new code copies the six ASCII characters, including the space, and then emits one "?" for each of the two kanji, which gives "09:00 ??".

The two lossy functions now need the same prefix step, the same fallback and almost the same conversion loop, so I put all of that in `ConvertLossy`. It receives the replacement and two length functions. `character_length` applies when there is no converter, and `rejected_length` applies where the converter stops. Encoding passes the same function for both, while decoding needs them to differ. The working converter path currently skips exactly one byte after a rejection, so `DecodeCp932Lossy` passes a function that returns 1. Using `Cp932CharacterLength` there would change the output for a pair that has the right shape but no assigned character.

A smaller effect is that ASCII text no longer takes the mutex or calls iconv at all, because both paths return before they construct `Use`. Longer text takes the lock only after its ASCII prefix has been copied. The comment on `SharedConverter` says that the lock covers a whole conversion, so it needs new wording. The descriptor itself is still protected for as long as it is in use. `ConvertLossy` also reserves one and a half times the input size in both directions, as `ConvertStrict` does, which is slightly more than lossy encoding reserves now and affects only capacity.

One limit remains in the fallback. The calendar drawing code uses the byte size of `EncodeCp932Lossy(label)`, and without a converter a two-byte character counts as one "?". Such a measurement is too small for Japanese labels, but it does describe the string that the function returns, and it is closer than the zero that it gets today.

Tests with a working converter should pin that nothing moves: ASCII text including 0x5C and 0x7E, an ASCII prefix followed by Japanese text, a lone 0x82 at the end of the input, and an unencodable character in the middle of a string. Empty input should give an empty string from all four functions; without a converter the strict pair currently returns nullopt for it. The fallback needs an environment where iconv cannot find CP932, and there the two examples above, together with nullopt from the strict functions for the same inputs, cover the essential behaviour.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -51,6 +52,27 @@
   iconv_t cd_;
 };
 
+// Moves the ASCII bytes at the start of `input` to the end of `output`. They
+// are the same in CP932 and UTF-8, so they need no converter. `input` must
+// start at a character boundary: a CP932 trail byte can look like ASCII.
+void TakeAsciiPrefix(std::string_view& input, std::string& output) {
+  auto end = std::find_if(input.begin(), input.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::size_t length = static_cast<std::size_t>(end - input.begin());
+  output.append(input.substr(0, length));
+  input.remove_prefix(length);
+}
+
+// Length of the CP932 character at the start of `bytes`, which is not empty:
+// 2 for a lead byte with a trail byte after it, otherwise 1.
+std::size_t Cp932CharacterLength(std::string_view bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes.front());
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || bytes.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -59,10 +81,22 @@
   return 1;
 }
 
+// Length of the UTF-8 character at the start of `utf8`, which is not empty. A
+// malformed sequence ends before the first byte that does not continue it.
+std::size_t Utf8CharacterLength(std::string_view utf8) {
+  std::size_t expected = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+  std::size_t i = 1;
+  while (i < expected && i < utf8.size() &&
+         (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // One converter per direction for the whole process, opened on first use
 // and never closed. A descriptor keeps a shift state, so one conversion at a
-// time uses it: the lock is held for a whole conversion, which starts from
-// the initial state.
+// time uses it: the lock is held from the first byte outside ASCII to the end
+// of the text, and the descriptor starts from the initial state.
 class SharedConverter {
  public:
   SharedConverter(const char* to, const char* from) : converter_(to, from) {}
@@ -97,12 +131,47 @@
   return *encoder;
 }
 
+// ASCII text converts even where iconv has no CP932 converter.
 std::optional<std::string> ConvertStrict(SharedConverter& shared, std::string_view input) {
+  std::string output;
+  output.reserve(input.size() * 3 / 2);
+  TakeAsciiPrefix(input, output);
+  if (input.empty()) return output;
   SharedConverter::Use converter(shared);
   if (!converter->Valid()) return std::nullopt;
+  if (converter->Convert(input, output) != input.size()) return std::nullopt;
+  return output;
+}
+
+// Length in bytes of what one replacement stands for at the start of a text.
+using LengthFunction = std::size_t (*)(std::string_view);
+
+// Puts `replacement` where the converter stops and skips `rejected_length`
+// bytes there. Where iconv has no CP932 converter, ASCII is kept and every
+// other character, `character_length` bytes long, becomes a replacement.
+std::string ConvertLossy(SharedConverter& shared, std::string_view input, const char* replacement,
+                         LengthFunction character_length, LengthFunction rejected_length) {
   std::string output;
   output.reserve(input.size() * 3 / 2);
-  if (converter->Convert(input, output) != input.size()) return std::nullopt;
+  TakeAsciiPrefix(input, output);
+  if (input.empty()) return output;
+  SharedConverter::Use converter(shared);
+  if (!converter->Valid()) {
+    while (!input.empty()) {
+      output += replacement;
+      input.remove_prefix(character_length(input));
+      TakeAsciiPrefix(input, output);
+    }
+    return output;
+  }
+  while (!input.empty()) {
+    std::size_t used = converter->Convert(input, output);
+    input.remove_prefix(used);
+    if (input.empty()) break;
+    output += replacement;
+    input.remove_prefix(rejected_length(input));
+    converter->Reset();
+  }
   return output;
 }
 
@@ -117,43 +186,16 @@
 }
 
 std::string DecodeCp932Lossy(std::string_view bytes) {
-  SharedConverter::Use converter(Decoder());
-  std::string output;
-  if (!converter->Valid()) return output;
-  output.reserve(bytes.size() * 3 / 2);
-  while (!bytes.empty()) {
-    std::size_t used = converter->Convert(bytes, output);
-    bytes.remove_prefix(used);
-    if (bytes.empty()) break;
-    // An undecodable byte (or a lead byte without its trail byte at the end).
-    output += kReplacementCharacter;
-    bytes.remove_prefix(1);
-    converter->Reset();
-  }
-  return output;
+  // The converter stops at an undecodable byte (or at a lead byte without its
+  // trail byte at the end); only that byte is skipped.
+  auto one_byte = [](std::string_view) { return std::size_t{1}; };
+  return ConvertLossy(Decoder(), bytes, kReplacementCharacter, Cp932CharacterLength, one_byte);
 }
 
 std::string EncodeCp932Lossy(std::string_view utf8) {
-  SharedConverter::Use converter(Encoder());
-  std::string output;
-  if (!converter->Valid()) return output;
-  output.reserve(utf8.size());
-  while (!utf8.empty()) {
-    std::size_t used = converter->Convert(utf8, output);
-    utf8.remove_prefix(used);
-    if (utf8.empty()) break;
-    // A character without a CP932 form (or a malformed UTF-8 sequence).
-    output += '?';
-    std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    std::size_t i = 1;
-    while (i < skip && i < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
-      ++i;
-    }
-    utf8.remove_prefix(i);
-    converter->Reset();
-  }
-  return output;
+  // The converter stops at a character without a CP932 form (or at a malformed
+  // UTF-8 sequence); all of it is skipped.
+  return ConvertLossy(Encoder(), utf8, "?", Utf8CharacterLength, Utf8CharacterLength);
 }
 
 }  // namespace murva
